A settings-dialog test in the 1280x800 layout program can pass without checking anything: if the dialog never comes up, the checks handed to `withSettings` do not run and nothing reports it. Only `walkSettings` protects itself. Every test that uses `withSettings` should fail when the dialog does not appear, its checks should run only on a shown dialog, and none should remain pending afterwards.

`withSettings` queues a lambda with `QTimer::singleShot(0, fSettings, ...)`, then calls `w->power.TimerCellulaTimer()`, which is expected to run the dialog. The lambda runs `inside` and then rejects the dialog. Nothing after that call records whether the lambda ran. If the timer call returns without opening the dialog, the function returns normally and every expectation in `inside` is silently skipped. `walkSettings` knows this and keeps its own `walked` flag, but that protects only the tests that go through it.

The same case has a second defect. The lambda captures `inside` by reference and, as the present comment says, has to fire before `withSettings` returns. When the dialog does not come up, the call stays queued on `fSettings` with a reference to a parameter that no longer exists. If anything processes events before `fSettings` is deleted, the lambda reads a dead reference. The lambda also never asks whether the dialog is shown. If it fired before the dialog opened, it would check hidden controls and reject a dialog that is not up yet, and then nothing would close the real one.

I could copy the `walked` flag into each remaining test, but the next test could forget it again, and the pending lambda would stay. The guarantee belongs in `withSettings`, because that function promises to run `inside` while the dialog is up. I use a local `QTimer` with interval 0, connected with `fSettings` as the context object. Its slot returns while the dialog is hidden; once the dialog is visible, it stops the timer, sets `ran`, runs `inside` and rejects the dialog. Stopping comes first because `inside` may process events itself, and a running timer would then enter the slot again. Because the timer is a local object, its destructor cancels it on every way out, including an exception. An `EXPECT_TRUE(ran)` after the timer call then reports a dialog that was never shown.

Take a test that passes `inside` with one failing expectation. If the dialog does not open, the present code returns with no failure recorded, so the test is green. With the new code `ran` is still false after `TimerCellulaTimer()`, and the test fails with a message that the dialog did not come up. If the dialog opens as it should, the slot finds it visible, `ran` becomes true, `inside` runs once and the dialog is rejected, so the result is the same as today.

The flag in `walkSettings` then only repeats what the helper reports, so it goes away together with its comment, and no check is lost. I use `EXPECT_TRUE` and not a fatal assertion for `ran`, since nothing follows it in the helper. The existing dialog tests exercise the normal path with the new check in place. The failing path needs a program that refuses to open its dialog, so I don't add a test for it.

@@ -108,15 +108,28 @@
       return std::make_unique<plutodevice>(plutodevice::listingContext(c.configNumber, c.model, c.logSink, iio));
     });
     w->menus->Settings1->trigger();
-    // Queued before the call that runs the dialog, so it fires from the dialog's own event loop.
-    // It captures by reference and therefore has to fire before withSettings returns.
-    QTimer::singleShot(0, fSettings, [&] {
+    bool ran = false;
+    // Started before the call that runs the dialog, so it fires from the dialog's own event loop.
+    // The slot captures by reference; the timer is a local, so nothing is left to fire once
+    // withSettings has returned, even when the dialog never came up.
+    QTimer checks;
+    QObject::connect(&checks, &QTimer::timeout, fSettings, [&] {
+      // No control of a hidden dialog is visible, so there is nothing to judge yet: the timer
+      // keeps firing until the dialog is shown.
+      if (!fSettings->isVisible()) return;
+      // Stopped first, because the checks run pending events themselves.
+      checks.stop();
+      ran = true;
       inside(*fSettings);
       // Ends the dialog so that the timer call below can return. A failed ASSERT inside the checks
       // leaves just their lambda, so this line is still reached.
       fSettings->reject();
     });
+    checks.start(0);
     w->power.TimerCellulaTimer();
+    // Without this a dialog that never came up would pass, since none of the expectations in
+    // `inside` would have run.
+    EXPECT_TRUE(ran) << "the settings dialog did not come up, so its checks did not run";
   }
   // The faults of every visible page (and inner device page), each line
   // prefixed by its page.
@@ -157,11 +170,7 @@
 // its page's layout.
 void Layout1280::walkSettings(int count) {
   openWindow(count);
-  // Without this flag a dialog that never came up would pass, since none of the expectations
-  // inside would have run.
-  bool walked = false;
   withSettings([&](TfSettings& d) {
-    walked = true;
     const std::vector<std::string> faults = pageFaults(d);
     EXPECT_TRUE(faults.empty()) << joined(faults);
     // The climb covers all ancestors, so indirect nesting is found too. Item views and text edits
@@ -176,7 +185,6 @@
         EXPECT_GE(page->layout()->indexOf(c), 0)
             << c->objectName().toStdString() << " on " << page->objectName().toStdString() << " has no place";
   });
-  EXPECT_TRUE(walked);
 }
 
 TEST_F(Layout1280, EverySettingsPageIsReadableWithOneDevice) { walkSettings(1); }
